When a check in the tester record and outbox tests fails, the output often does not say what went wrong. A round-trip mismatch shows only bytes, a settle-time failure prints two bare numbers with -1 for a missing end, and a missing JSON text is dereferenced unchecked. The refusal paths are also thinly covered: numbers that are not finite, cut-off text, JSON values of other kinds, and missing, null or mistyped required record members. Make these failures readable and pin those refusals down, so that a broken rule can be understood from the test output alone.

The tests here check the right things, but several of them report badly when they fail. A test message is read only when something is broken, and often from a build log without a debugger, so the output should name the case and the values involved. I also want the refusals of the JSON code checked more widely, because a stored record that is wrongly accepted or wrongly written is the error that matters most for this type.

The most serious weakness is in the round-trip test. It calls `*encodeJson(record)` directly inside `EXPECT_EQ`. `encodeJson` returns an optional, and it is absent when some number in the record is not finite. If a regression made it absent for the sample record, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Comparing the optional itself with the expected text is enough, because `std::optional<std::string>` compares with a string literal, and GoogleTest can print both an empty optional and the text inside a full one.

The end of the same test has a different problem. `EXPECT_EQ(decodeJson<TesterRecord>(*text), record)` performs the right comparison, but `TesterRecord` declares no stream operator and no printer for GoogleTest. A mismatch is therefore shown as a dump of object bytes, mostly pointers and string internals. If a field such as `reason` dropped out of the table, nobody could see that from the output.

I considered a `PrintTo` overload for `TesterRecord`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tessel` itself and not in the anonymous namespace of the test. That places a function with external linkage in the program's namespace, where another test could define the same one. A small local function, `shown`, avoids this. It takes an optional record and returns its JSON, "no record" when it is absent, or a short phrase when the record cannot be encoded.

`shown` uses the encoder that is itself under test, so I have to be careful about what I rely on. It only produces text for messages and never decides whether a check passes. In the round-trip test I also print the originally written text next to the decoded record. If a member is lost in reading, it appears in the first text and is missing from the second, which points straight at the fault.

The test of the derived texts already traces the case name. That says which case failed, but not which events went in, so one has to go back to the table and expand the builders in one's head. Adding the record's JSON to the trace puts the input beside the three compared texts. The record has to be built before the trace for this, which changes nothing in the checks.

The strict decoding test traces the whole JSON text, but the reason for a case is left to the reader or to a source comment such as "without hasAudio". A comment never reaches the log. I make the reason part of each case and print it before the text. With the event list `[{"t":1}]`, a decoder that wrongly accepted the record would today report only true against false under the traced text. With the new lines the trace starts with "event without kind", and the message shows the record that was decoded.

That table is also the natural place for a few more refusals: an event without `t`, an event that is a plain number, and a `name` that is a number. The existing inputs and their expected outcomes stay as they are. The new ones follow from the documented rule, by which a missing required member or a value of the wrong type fails the record, also when it sits inside a list.

The required members of the record deserve a systematic check, since a hand-written table is likely to omit some. `sampleRecord` leaves the optional members unset and the writer omits absent optionals, so the members it writes are exactly the required ones. I can walk over that JSON object and, for each name, try the member missing, null and replaced by an empty object. An empty object is wrong for a number, a string, a boolean and an array alike. The trace names the member and the message names the variant, so a failure reads as, for example, `route` and "null".

A guard is needed there. If the unchanged object did not decode, all the refusals would pass for the wrong reason. An assertion that the complete object decodes therefore comes first, and the test of cut-off texts gets the same guard. In that second test, every proper prefix of a valid record is tried. The text is one JSON object that closes with its final brace, so no shorter prefix, including the empty one, can be valid JSON. The values `null`, `[]`, `1`, a string and `{}` are complete JSON but still hold no record.

On the writing side, `encodeJson` promises no text when a number is not finite, and I want that pinned down for the record. The type has four floating-point members: `startedAt`, `endedAt`, and `t` and `sec` in an event. I try NaN and both infinities in each of them. The two event members matter most, because they show that the refusal also reaches numbers nested in the list. A NaN start, for instance, must give an absent optional, not a text with a null in it that strict reading would then reject.

The outbox tests have two smaller gaps. The check on an empty input asks only whether the result is empty, so a failure prints false and hides which ids came back. Comparing with an empty vector is the same condition and prints them. In the settle-time test the message is the end, or -1, followed by the start, both as absolute numbers. With `now` at 5000, no end and a start at 4401, it reads "-1 4401", and the reader has to work out the age that the rule is about.

I replace that message with the ages themselves. The same input then gives "never ended, started 599 s ago", which can be compared directly with the limit of 600 s. With an end at 4981 and a start at 4900 it gives "ended 19.000000 s ago, started 100 s ago". The decimals come from `std::to_string` and are harmless. I prefer this to giving each of these cases a name, because the ages already identify them.

Finally, the new code uses `std::nan`, `std::numeric_limits`, `std::size_t` and `std::optional`, so I include their standard headers directly instead of relying on what other headers bring in. No production code has to change, since the expectations follow from the documented rules of the JSON functions. No existing check is dropped or loosened: the rewritten comparisons accept the same results as before, and the added ones only ask for behaviour that is already promised.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +34,15 @@
 }
 RecordEvent inserted(std::string text) {
   return {.t = 3, .kind = "inserted", .text = std::move(text)};
+}
+
+// What a failed check prints for a record: its JSON, as gtest itself can only dump the bytes of
+// the struct.
+std::string shown(const std::optional<TesterRecord>& record) {
+  if (!record) {
+    return "no record";
+  }
+  return encodeJson(*record).value_or("a record without a JSON text");
 }
 
 // Leaves v, the optional members, hasAudio and events unset, so their defaults show.
@@ -89,9 +102,9 @@
       {"no events", {}, "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     TesterRecord record = sampleRecord();
     record.events = c.events;
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(record));
     EXPECT_EQ(record.rawText(), c.raw);
     EXPECT_EQ(record.tidyText(), c.tidied);
     EXPECT_EQ(record.insertedText(), c.inserted);
@@ -102,7 +115,7 @@
   TesterRecord record = sampleRecord();
   // Members come out in alphabetical order, not in the order of the field table, and whole seconds
   // keep a decimal part.
-  EXPECT_EQ(*encodeJson(record),
+  EXPECT_EQ(encodeJson(record),
             R"({"app":"Notes","device":"phone","events":[],"hasAudio":false,"id":"R1",)"
             R"("locale":"ja-JP","os":"26.0","route":"keyboard","startedAt":1000.0,)"
             R"("testerID":"T1","v":1})");
@@ -115,8 +128,33 @@
   record.events = {heard("a", true), tidy("A"),
                    RecordEvent{.t = 5, .kind = "tidy", .model = "m", .reason = "r", .sec = 0.25}};
   const auto text = encodeJson(record);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(decodeJson<TesterRecord>(*text), record);
+  ASSERT_TRUE(text) << "the record with all members set has no JSON text";
+  const auto decoded = decodeJson<TesterRecord>(*text);
+  EXPECT_TRUE(decoded == record) << "written: " << *text << "\ndecoded: " << shown(decoded);
+}
+
+// JSON has no form for these numbers, so a record with one of them, also inside an event, must
+// not be written at all.
+TEST(TesterRecord, NumbersThatAreNotFiniteLeaveNoJson) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(number);
+    TesterRecord started = sampleRecord();
+    started.startedAt = number;
+    EXPECT_EQ(encodeJson(started), std::nullopt) << "in startedAt";
+
+    TesterRecord ended = sampleRecord();
+    ended.endedAt = number;
+    EXPECT_EQ(encodeJson(ended), std::nullopt) << "in endedAt";
+
+    TesterRecord timed = sampleRecord();
+    timed.events.push_back({.t = number, .kind = "heard"});
+    EXPECT_EQ(encodeJson(timed), std::nullopt) << "in t of an event";
+
+    TesterRecord measured = sampleRecord();
+    measured.events.push_back({.t = 1, .kind = "tidy", .sec = number});
+    EXPECT_EQ(encodeJson(measured), std::nullopt) << "in sec of an event";
+  }
 }
 
 // hasAudio and events have defaults in the struct but must still be present in the JSON. Optional
@@ -129,23 +167,65 @@
       R"("v":1,"id":"R","testerID":"T","locale":"ja","route":"r","startedAt":1,)"
       R"("device":"d","os":"o","app":"a")";
   const struct {
+    const char* name;
     std::string members;
     bool decodes;
   } cases[] = {
-      {R"(,"hasAudio":false,"events":[])", true},
-      {R"(,"hasAudio":false,"events":[],"name":null,"extra":[1])", true},
-      {R"(,"events":[])", false}, // without hasAudio
-      {R"(,"hasAudio":false)", false},
-      {R"(,"hasAudio":"no","events":[])", false},
-      {R"(,"hasAudio":false,"events":[],"endedAt":"soon")", false},
-      {R"(,"hasAudio":false,"events":[{"t":1}])", false}, // an event without kind
-      {R"(,"hasAudio":false,"events":[{"t":1,"kind":"heard","tidyAsked":1}])", false},
-      {R"(,"hasAudio":false,"events":[{"t":1,"kind":"heard","sec":null}])", true},
+      {"required members only", R"(,"hasAudio":false,"events":[])", true},
+      {"null name and an unknown member",
+       R"(,"hasAudio":false,"events":[],"name":null,"extra":[1])",
+       true},
+      {"without hasAudio", R"(,"events":[])", false},
+      {"without events", R"(,"hasAudio":false)", false},
+      {"hasAudio is a string", R"(,"hasAudio":"no","events":[])", false},
+      {"endedAt is a string", R"(,"hasAudio":false,"events":[],"endedAt":"soon")", false},
+      {"name is a number", R"(,"hasAudio":false,"events":[],"name":1)", false},
+      {"event without kind", R"(,"hasAudio":false,"events":[{"t":1}])", false},
+      {"event without t", R"(,"hasAudio":false,"events":[{"kind":"heard"}])", false},
+      {"event is a number", R"(,"hasAudio":false,"events":[1])", false},
+      {"tidyAsked of an event is a number",
+       R"(,"hasAudio":false,"events":[{"t":1,"kind":"heard","tidyAsked":1}])",
+       false},
+      {"null sec in an event",
+       R"(,"hasAudio":false,"events":[{"t":1,"kind":"heard","sec":null}])",
+       true},
   };
   for (const auto& c : cases) {
     const std::string text = "{" + std::string(base) + c.members + "}";
-    SCOPED_TRACE(text);
-    EXPECT_EQ(decodeJson<TesterRecord>(text).has_value(), c.decodes);
+    SCOPED_TRACE(std::string(c.name) + ": " + text);
+    const auto decoded = decodeJson<TesterRecord>(text);
+    EXPECT_EQ(decoded.has_value(), c.decodes) << "decoded: " << shown(decoded);
+  }
+}
+
+// The sample leaves the optional members out, so the members of its JSON are the required ones.
+// An empty object is the wrong type for each of them.
+TEST(TesterRecord, RequiredMembersMustBePresentAndOfTheirType) {
+  const Json whole = JsonValue<TesterRecord>::write(sampleRecord());
+  ASSERT_TRUE(JsonValue<TesterRecord>::read(whole).has_value()) << shown(sampleRecord());
+  for (const auto& [name, value] : whole.items()) {
+    SCOPED_TRACE(name);
+    Json changed = whole;
+    changed.erase(name);
+    EXPECT_FALSE(JsonValue<TesterRecord>::read(changed).has_value()) << "missing";
+    changed[name] = nullptr;
+    EXPECT_FALSE(JsonValue<TesterRecord>::read(changed).has_value()) << "null";
+    changed[name] = Json::object();
+    EXPECT_FALSE(JsonValue<TesterRecord>::read(changed).has_value()) << "wrong type";
+  }
+}
+
+// A text cut short anywhere is no JSON; the other values are JSON but hold no record.
+TEST(TesterRecord, CutOffTextsAndOtherValuesDoNotDecode) {
+  const auto text = encodeJson(sampleRecord());
+  ASSERT_TRUE(text) << "the sample record has no JSON text";
+  ASSERT_TRUE(decodeJson<TesterRecord>(*text).has_value()) << *text;
+  for (std::size_t length = 0; length < text->size(); ++length) {
+    const std::string cut = text->substr(0, length);
+    EXPECT_FALSE(decodeJson<TesterRecord>(cut).has_value()) << "cut to: " << cut;
+  }
+  for (const std::string_view other : {"null", "[]", "1", R"("R1")", "{}"}) {
+    EXPECT_FALSE(decodeJson<TesterRecord>(other).has_value()) << "value: " << other;
   }
 }
 
@@ -168,7 +248,7 @@
       {"oldest", now - 700000},
   };
   EXPECT_EQ(TesterOutbox::expired(aged, now), (std::vector<std::string>{"older", "oldest"}));
-  EXPECT_TRUE(TesterOutbox::expired({}, now).empty());
+  EXPECT_EQ(TesterOutbox::expired({}, now), std::vector<std::string>{});
 }
 
 TEST(TesterOutbox, EqualStartsKeepTheirOrderAndNaNStartsCountAsOldest) {
@@ -201,7 +281,8 @@
     record.startedAt = c.startedAt;
     record.endedAt = c.endedAt;
     EXPECT_EQ(TesterOutbox::ready(record, now), c.ready)
-        << record.endedAt.value_or(-1) << " " << record.startedAt;
+        << (c.endedAt ? "ended " + std::to_string(now - *c.endedAt) + " s ago" : "never ended")
+        << ", started " << (now - c.startedAt) << " s ago";
   }
 }
 
